The Windows catalog table follows rules that only its comments state. Text-compared rows come before folder-compared ones, a fixed path is one component, an editor needs three cache rows and one logs row, and only the video rows start unselected. A row with a misspelt kind, an empty component before a used one, or a path or label and description repeated under the same comparison mode also compiles, and the mistake surfaces only as a wrong or missing offer. Breaking any of these rules should stop the build with a message naming the rule. The rows, their texts and their order stay as they are.

The table is an array of `CatalogRow`, an aggregate filled by position, and the compiler checks very little of it. It rejects a seventh component, as the comment above the table says, and it rejects a value of the wrong type. Everything else that makes a row correct is written in comments: the order of text rows and folder rows, the single component of a fixed path, the set of rows an editor needs, and the selection of the video rows. Whoever adds a row has to remember all of it.

The cost of forgetting is a quiet one. `scan_catalog.cpp` walks `windows_catalog_rows()` in order and hands each row to `offer_row`. A folder is offered only where it exists, so a row with a broken path probably just never shows up, which looks the same as a machine without that tool. Nobody is told that the row is wrong.

A first example is a folder row that forgets its empty label: `{F, {"C:\\work"}, "projects", kWorkspace}`. Under the present lines this is valid aggregate initialisation. The label becomes "projects", the kind becomes the Chinese workspace text, and the description is empty. With the new lines, `has_known_kind` compares that kind with the four entries of `kKinds`, finds no match, and the build stops with "a row's kind is missing from kKinds". `has_its_texts` fails as well, because the description is empty.

A second example is a row of the original table that loses its `true, T` ending. The fields stop at the description, so `defaultSelected` stays true and `match` falls back to `RowMatch::folder`. Today the row compiles and is compared by folder instead of by text. With the new lines, `text_rows_come_first` sees a folder row, then meets the next text row and returns false. One case escapes: if the very last text row loses its ending, the order is still text first and folder after, so this rule cannot tell. I accept that, because catching it would need a fixed count of text rows.

I do the checking at compile time, since everything needed is already constant. `kRows` is `constexpr`, its fields are string views, enums and a bool, and comparing those is allowed in constant expressions. A unit test could hold the same rules, but it would see only the span and not `kEditorCache` or the other constants in the anonymous namespace, and it would speak up later than the compiler does. A check at run time would be worse still, because it would make a user's machine report an author's mistake.

Another route would be to generate the repeated rows, for instance the editors' rows from a list of names. The labels join an editor's name and a folder name, and `label` is a `std::string_view`, so the joined text would need static storage built by extra template code. It would also make the original rows harder to read, and their order and texts must not move. Checking the rows as written leaves them alone and covers more than the editors.

The rules for a single row are small predicates placed after the short names `U`, `L`, `A`, `F` and `T`, and `every_row` applies one of them to the whole table. That gives each rule its own `static_assert` and its own message. The message names the rule but not the row. I think this is enough, because the person who reads it has just touched the row in question.

The path rules need some care. `has_no_gap` refuses a used component after an empty one, so `{"a", "", "b"}` fails while `{}` passes. `fits_its_base` then treats a fixed row separately: its first component must be longer than three characters, have a colon and a backslash after the drive letter, and have an empty second component. `"C:\\dev"` passes, whereas `{"C:", "dev"}` fails on length, and a bare `"C:\\"` fails too, which is right because nobody wants a whole drive offered.

For the other bases, no component may contain a slash or a backslash, since each one names a single folder. An empty path is refused for the profile, the local and roaming application data and `RowBase::data`, because such a row would offer everything the user's programs keep there. It is allowed for the bases that already name one user folder, such as `RowBase::documents`, whose row has `{}` for its components. I do not forbid components below those bases either, because a later row may well want a folder inside the documents.

`kEveryFolder` needs a place inside the path. At the front it would match every folder of the base, and at the end it would offer each found folder whole instead of a cache within it. `keeps_every_folder_inside` therefore demands a component before it and a used one after it. It does not limit how often the marker occurs, since the table gives no rule about that.

Two rules compare rows with one another. `rows_are_told_apart` refuses an identical base and component list, and it also refuses two rows with the same `match` that share both label and description. The restriction to the same `match` is deliberate: the documents row appears once as a text row and once as a folder row with equal texts, because the second follows the folder to where it is now. The two rows labelled for pip share a label but differ in description, as the comment on `kToolCache` explains, so they pass. Empty labels are skipped, because a fixed row is shown by its path.

`editors_are_complete` starts from any row that carries `kEditorCache` or `kEditorLogs`. It takes the first component as the editor and looks under `A` for the three cache folders and the logs folder, each with its proper description. Starting from both texts matters: an editor that has only a logs row is as incomplete as one that has only caches. An additional folder for an editor is not refused, because the comment asks for a minimum and not for an exact set.

Nothing changes at run time. `windows_catalog_rows` still returns the same array, and the new functions are used only inside `static_assert`. The work during compilation is modest, since the pairwise comparison is quadratic in a table of a few dozen rows and mostly stops at the base or the first component. The two standard headers are for `std::size_t` and `std::size`. The comments that state the rules now point to the checks where that helps, so a reader knows which statements are enforced.

The existing table has to satisfy every rule, and a successful build is the proof of that. No new runtime test is needed. To convince myself that the checks bite, I would break one row at a time locally: misspell a kind, put a text row below the comment that opens the later rows, delete one editor row, and set `defaultSelected` to false on the desktop row. Each of these should fail with its own message. Existing tests of the catalog should see the same rows as before.

@@ -1,27 +1,36 @@
 // The catalog's table of a Windows profile. Every platform tries it: its folders are offered
 // wherever they exist (on Linux "USERPROFILE", "LOCALAPPDATA" and "APPDATA" stand for the home,
 // the cache and the configuration folders). The first rows, up to the editors' caches, are the
-// original table and keep their order and texts; the rows after them were added later.
+// original table and keep their order and texts; the rows after them were added later. The rules
+// that the rows follow are checked while this file compiles.
 
 #include "system/catalog_rows.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvell {
 namespace {
 
 // Describes tool caches kept directly under the user profile. The next text serves the package
 // managers' rows under the local application data, and NuGet's. pip and uv have a row of each sort
-// with the same label, so there only the path and this description tell the two apart.
+// with the same label, so there only the path and this description tell the two apart;
+// rows_are_told_apart() keeps it so.
 constexpr std::string_view kToolCache = "可重新下载的开发工具缓存";
 constexpr std::string_view kPackageCache = "可重新下载的包管理器缓存";
 constexpr std::string_view kWorkspace = "常用开发工作区中的可重建产物";
 // Shared by twelve rows: four editors (Code, Cursor, Windsurf, Trae) with three folders each,
 // Cache, CachedData and GPUCache. A further editor needs the same three rows, plus one with the
-// logs text below.
+// logs text below; editors_are_complete() asks for all four.
 constexpr std::string_view kEditorCache = "编辑器可再生界面与版本缓存";
 constexpr std::string_view kEditorLogs = "编辑器运行日志";
+constexpr std::string_view kEditorCacheFolders[] = {"Cache", "CachedData", "GPUCache"};
+constexpr std::string_view kEditorLogFolder = "logs";
 // Its three rows (Slack, Discord, Teams) stop at the application's own folder and name no cache
 // folder inside it.
 constexpr std::string_view kAppCache = "聊天等桌面应用可重新生成的网页缓存";
+// The kinds this table uses. A row spells its kind out, and one that is not here does not compile.
+constexpr std::string_view kKinds[] = {"projects", "personal", "tool-cache", "daily"};
 
 // The base supplies the start of the path and the components the rest: {".cargo", "registry",
 // "cache"} becomes .cargo\registry\cache below the profile folder.
@@ -29,18 +38,72 @@
 constexpr auto L = RowBase::local_app_data;
 constexpr auto A = RowBase::app_data;
 // For paths that depend on no user folder. The whole path, drive included, is one component;
-// splitting it would break the rule that the first component is the complete path.
+// splitting it would break the rule that the first component is the complete path, which
+// fits_its_base() checks.
 constexpr auto F = RowBase::fixed;
 // Marks a row of the original table. The fields are filled by position, so such a row must also
 // write out defaultSelected, even when it is the default true, to reach the match field. A row
 // that stops earlier is compared by folder.
 constexpr auto T = RowMatch::text;
 
+// The rules for one row; every_row() applies them to the table. This one also catches texts that
+// a forgotten field has shifted.
+constexpr bool has_known_kind(const CatalogRow& row) {
+  for (const auto kind : kKinds) {
+    if (row.kind == kind) return true;
+  }
+  return false;
+}
+
+// Only a fixed row may go without a label: its path is what the user reads.
+constexpr bool has_its_texts(const CatalogRow& row) {
+  return !row.description.empty() && (row.base == F || !row.label.empty());
+}
+
+constexpr bool has_no_gap(const CatalogRow& row) {
+  for (std::size_t i = 1; i < row.components.size(); ++i) {
+    if (row.components[i - 1].empty() && !row.components[i].empty()) return false;
+  }
+  return true;
+}
+
+// A fixed row is one component that starts with its drive. Elsewhere a component names a single
+// folder, and the folders that hold everything the user's programs keep are not offered whole.
+constexpr bool fits_its_base(const CatalogRow& row) {
+  const auto first = row.components[0];
+  if (row.base == F) {
+    return first.size() > 3 && first.substr(1, 2) == ":\\" && row.components[1].empty();
+  }
+  if (first.empty()) {
+    return row.base != U && row.base != L && row.base != A && row.base != RowBase::data;
+  }
+  for (const auto component : row.components) {
+    if (component.find_first_of("/\\") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// At the end of a path kEveryFolder would offer whole profiles, at its start all of the base.
+constexpr bool keeps_every_folder_inside(const CatalogRow& row) {
+  for (std::size_t i = 0; i < row.components.size(); ++i) {
+    if (row.components[i] != kEveryFolder) continue;
+    if (i == 0 || i + 1 == row.components.size() || row.components[i + 1].empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool skips_only_videos(const CatalogRow& row) {
+  const bool videos = row.base == RowBase::videos ||
+                      (row.base == U && row.components[0] == "Videos" && row.components[1].empty());
+  return row.defaultSelected != videos;
+}
+
 // Text rows come first and folder rows after them, so a later row can widen an earlier one without
 // doubling it. With the Chrome profiles Default and Profile 1, the early row names Default\Cache;
 // the later kEveryFolder row finds both folders, and only the one in Profile 1 is new. A row has
 // room for six components, the longest here use five, and a seventh would not compile. The two
-// video rows are the only ones not selected by default.
+// video rows are the only ones not selected by default. The checks after the table hold it to this
+// order and this selection.
 constexpr CatalogRow kRows[] = {
     {U, {"Documents"}, "文档", "projects", "查找开发产物和长期未用的大文件", true, T},
     {U, {"Desktop"}, "桌面", "personal", "查找长期未用的大文件", true, T},
@@ -96,6 +159,7 @@
     {A, {"Trae", "CachedData"}, "Trae CachedData", "tool-cache", kEditorCache, true, T},
     {A, {"Trae", "GPUCache"}, "Trae GPUCache", "tool-cache", kEditorCache, true, T},
 
+    // Folder rows only from here on: a row with T below this line does not compile.
     // Added after the original table. The user's folders where they are now (moved onto
     // another drive, renamed by the desktop's language): listed when not the same as above.
     {RowBase::documents, {}, "文档", "projects", "查找开发产物和长期未用的大文件"},
@@ -169,6 +233,74 @@
     {A, {"Microsoft", "Teams"}, "Teams 缓存", "daily", kAppCache},
 };
 
+constexpr bool every_row(bool (*rule)(const CatalogRow&)) {
+  for (const auto& row : kRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool text_rows_come_first() {
+  bool folders = false;
+  for (const auto& row : kRows) {
+    if (row.match == RowMatch::folder) {
+      folders = true;
+    } else if (folders) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A folder row may repeat the texts of a text row that it widens, but not those of its own sort.
+constexpr bool rows_are_told_apart() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& row = kRows[i];
+      const auto& earlier = kRows[j];
+      if (row.base == earlier.base && row.components == earlier.components) return false;
+      if (row.match == earlier.match && !row.label.empty() && row.label == earlier.label &&
+          row.description == earlier.description) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool has_editor_row(std::string_view editor, std::string_view folder,
+                              std::string_view description) {
+  for (const auto& row : kRows) {
+    if (row.base == A && row.components[0] == editor && row.components[1] == folder &&
+        row.components[2].empty() && row.description == description) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool editors_are_complete() {
+  for (const auto& row : kRows) {
+    if (row.description != kEditorCache && row.description != kEditorLogs) continue;
+    const auto editor = row.components[0];
+    if (!has_editor_row(editor, kEditorLogFolder, kEditorLogs)) return false;
+    for (const auto folder : kEditorCacheFolders) {
+      if (!has_editor_row(editor, folder, kEditorCache)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(has_known_kind), "a row's kind is missing from kKinds");
+static_assert(every_row(has_its_texts), "a row lacks its description or its label");
+static_assert(every_row(has_no_gap), "a row has an empty component before a used one");
+static_assert(every_row(fits_its_base), "a row's components do not suit its base");
+static_assert(every_row(keeps_every_folder_inside), "kEveryFolder starts or ends a row's path");
+static_assert(every_row(skips_only_videos), "the video rows alone must be unselected");
+static_assert(text_rows_come_first(), "a text row follows a folder row");
+static_assert(rows_are_told_apart(), "two rows share their path, or their label and description");
+static_assert(editors_are_complete(), "an editor lacks a cache row or its logs row");
+
 }  // namespace
 
 // Meant to be read before the rows of freedesktop_catalog_rows(), because later rows are compared
